A bookmark that starts in the main text but whose recorded end lies past it is reported today with that end unchanged. Its range then reaches into footnotes, headers or other text, although main-text positions are meant to lie in the main text. Bookmarks in the stories between the main text and the text boxes have the same problem. Please report such a bookmark as ending where the story that holds its start ends, as already happens with the end of a text box. Start positions, and bookmarks that stay within their story, must come out as they do now.

The reader sorts each bookmark by its start alone. If start is below mainEnd, the mark becomes Story::Main and keeps the int(end) it was built with, wherever that end lies. If start falls inside the text-box story and a text box takes it, the end goes through qMin against box.end. So the text-box case already limits a range to the text it belongs to, while the main text and the stories between the two have no such limit.

This matters because a Main bookmark is documented as having both its positions in the main text. WordImportRepair and DesignCheck both read these bookmarks, and code that selects or compares text by start and end probably trusts that. An end past the main text points at characters of another story, which is meaningless to such code. I prefer clipping to throwing Damage: the start is still sound, the text-box branch already treats an overlong end this way, and a file that can be read today should not become unreadable.

The smallest remedy would be a qMin against mainEnd in the Main branch. That would leave a header or footnote bookmark able to run into the next story, and it would add another special case beside the sums for boxStoryStart and boxStoryEnd. Instead I want one lookup, storyAt, that walks the counts from kCcpText to kCcpTxbx and returns the range that holds a given position. The same range then answers both questions: which story the bookmark is in, and where its end must stop. The separate mainEnd and box-story sums are no longer needed, because the walk produces the same boundaries.

Take a main text of 100, headers of 20, a text-box story of 30 and the other stories empty. A bookmark from 90 to 130 starts below 100, so the present lines report Main with start 90 and end 130. With the lookup, its story is 0 to 100 and the end becomes 100. A bookmark from 105 to 125 starts in the headers. Today it is Story::Other with end 125, which is already inside the text-box story; afterwards it is still Other with start 105, but its end is 120.

Text boxes must keep their present results. For a start of 125 and an end of 140, in a box spanning 0 to 10, inStory is 5 and the end is the smaller of 20 and 10, so the mark reads 5 to 10 both before and after. I keep that calculation on the raw end and only take the story's start from the lookup. A bookmark in the text-box story that no box takes, for instance one in a spare entry, stays Other with whole-text positions, and its end now stops at the end of that story.

The boundaries need care. The ranges are half-open, so a start of exactly 100 in the example belongs to the headers, which matches the present start < mainEnd test. An empty story has equal start and end and can never match, so the walk passes over it. An end of exactly 100 for a main-text bookmark is left alone, because qMin of two equal values changes nothing. Since a matching story always ends after the bookmark's start, clipping cannot put the end before the start.

A start past the text-box story still has to be handled. The present code reports it as Other with its positions untouched, and I keep that by returning a range with ccp -1 and the largest qint64 as its end, so qMin always picks the bookmark's own end. The existing check for an end before the start or beyond the int limit stays ahead of the clipping. A wildly wrong end is therefore still reported as damage rather than quietly shortened.

A test should pin the 90 to 130 and 105 to 125 examples, a main-text bookmark ending exactly at 100, and the text-box example with its unchanged 5 to 10. A bookmark starting after the text-box story should keep its end. The comment at the top also needs to mention the clipping, since it describes how positions are mapped.

@@ -2,8 +2,9 @@
  * Reads a Word 97 file's bookmarks straight from its table stream and places each one in the main
  * text, in a text box or elsewhere. The i-th name pairs with the i-th start entry, and that
  * entry's data names its end entry. Start and end positions in the document's whole text are then
- * mapped onto the main text or onto one text box's own text. Any Damage thrown along the way
- * becomes a Failure through readOrFail.
+ * mapped onto the main text or onto one text box's own text. In the stories up to the text boxes,
+ * an end past the story or the box that holds the start is clipped to it. Any Damage thrown along
+ * the way becomes a Failure through readOrFail.
  */
 #include "word97/WordBookmarks.h"
 
@@ -40,6 +41,30 @@
     return names;
 }
 
+// Where one story lies in the document's whole text: characters [start, end).
+struct StoryRange
+{
+    int ccp; // the LongIndex of the story's length, -1 past the text-box story
+    qint64 start;
+    qint64 end;
+};
+
+// The story that holds character `cp` of the whole text. The text-box story follows the main text
+// and five other stories, so with a main text of 100, headers of 20 and the others empty it starts
+// at 120, and character 105 lies in the headers, from 100 to 120.
+StoryRange storyAt(const Fib& fib, qint64 cp)
+{
+    qint64 start = 0;
+    for (int ccp = kCcpText; ccp <= kCcpTxbx; ++ccp) {
+        const qint64 end = start + fib.ccp[ccp];
+        if (cp >= start && cp < end)
+            return {ccp, start, end};
+        start = end;
+    }
+    // What follows the text boxes is not told apart, so it gets no end to clip to.
+    return {-1, start, std::numeric_limits<qint64>::max()};
+}
+
 QList<WordBookmark> readBookmarks(const QString& path)
 {
     const WordFile file = openWordFile(path);
@@ -57,13 +82,6 @@
         throw Damage{QStringLiteral("its bookmark tables disagree on the number of bookmarks")};
     const QList<TextBoxRange> boxes = readTextBoxes(txbx);
 
-    const qint64 mainEnd = fib.ccp[kCcpText];
-    // The text-box story follows the main text and five other stories, so with a main text of 100,
-    // headers of 20 and the others empty it starts at 120.
-    const qint64 boxStoryStart = mainEnd + fib.ccp[kCcpFtn] + fib.ccp[kCcpHdd] + fib.ccp[kCcpMcr] +
-                                 fib.ccp[kCcpAtn] + fib.ccp[kCcpEdn];
-    const qint64 boxStoryEnd = boxStoryStart + fib.ccp[kCcpTxbx];
-
     QList<WordBookmark> bookmarks;
     for (int i = 0; i < starts.count(); ++i) {
         // The first 16 bits of a start entry's data give the index of its end position in the end
@@ -76,11 +94,14 @@
         if (end < start || end > std::numeric_limits<int>::max())
             throw Damage{QStringLiteral("the place of bookmark \"%1\" is damaged").arg(names[i])};
 
-        WordBookmark mark{names[i], Story::Other, -1, int(start), int(end)};
-        if (start < mainEnd) {
+        // A bookmark belongs to the story that holds its start. With a main text of 100, one from
+        // 90 to 130 is clipped to end at 100.
+        const StoryRange story = storyAt(fib, start);
+        WordBookmark mark{names[i], Story::Other, -1, int(start), int(qMin(end, story.end))};
+        if (story.ccp == kCcpText) {
             mark.story = Story::Main;
-        } else if (start >= boxStoryStart && start < boxStoryEnd) {
-            const qint64 inStory = start - boxStoryStart;
+        } else if (story.ccp == kCcpTxbx) {
+            const qint64 inStory = start - story.start;
             for (const TextBoxRange& box : boxes) {
                 // A spare entry (index -1) never takes a bookmark. With the story at 120, a start
                 // of 125 in a box spanning 0 to 10 gives start 5, and an end past the box is
@@ -89,7 +110,7 @@
                     mark.story = Story::TextBox;
                     mark.textBox = box.index;
                     mark.start = int(inStory - box.start);
-                    mark.end = int(qMin(end - boxStoryStart, box.end) - box.start);
+                    mark.end = int(qMin(end - story.start, box.end) - box.start);
                 }
             }
         }
